The scripted pan sessions in the tree list tests judge a pan almost entirely by its end. They start at row 0 and only ever scroll down, so a pan that scrolls up wrongly, reacts badly to a turn of the pointer or never shows its mark in these sessions would pass. Extend them to cover panning up, stopping at the first row, reversing, a diagonal offset and steering after a plain click. Check the mark, direction and speed while each session's pan is running. Also confirm after each session that scrolling has really stopped and the columns have not moved.

The session table in ScriptedSessions describes each pan by a name, a script and a range for the top row, and the loop compares the results once Run has returned. At that point it checks that the capture is free, that no zvTLPanMark window exists, that the top index is in range and that at least 100 ms have passed. These are all facts about a finished pan, and none of them tells me what the pan was doing while it ran.

The starting point is just as narrow. The loop calls SetTopVisibleIndex(0) before every case, so an upward pan has nowhere to go. The upper bounds in the table would not notice one either, because a pan that failed to move up would also end at 0. CalcPanStep has a table entry for pdUp at offset -17, but the live control is never asked to scroll that way.

The check on the mark window is also weak in the sessions. FindWindow returning null afterwards is the right result for a pan that removed its mark, but it is equally the result for a pan that never created one. The separate test that frees the form does see the mark, but only for a pan with the pointer at rest. I want each session to see the mark during the pan and then see it gone.

To look inside a modal loop I need code that runs from that loop. The file already does this in two tests, with a TTimer that disables itself on its first tick and then acts. Both tests write out the same setup: create, disable, set the interval, assign OnTimer, disable again inside the handler, enable later. A third copy inside the session loop would be hard to justify, so I move the pattern into a small class, TPanProbe, which arms itself on construction and frees its timer in the destructor.

Tying the timer to a scope also fixes a small awkwardness. In the test that frees the form, ASSERT_NE(Mark, nullptr) returns early when it fails, and then Timer->Free() is not reached. The timer would stay with Application while its handler still refers to locals that no longer exist. With the destructor doing the work, the early return frees it too. The probe counts from construction, so it has to be created after the RunFor that lets the double-click time pass, which is why that call now comes first in both tests.

The moment of sampling needs some care. The shortest sessions end 100 ms after the press, so the probe must fire before that. The out-and-back session returns to the start at 40 ms, and I want to see the step after that return. The pan works in ticks of 20 ms, so 70 ms lies between two ticks and leaves at least one full tick after the return. I avoid 60 or 80 because the order of two timers due at the same instant is not something this test should depend on.

At the sample I read PanStep(), which the control declares as the step the pan last computed, and compare its direction and speed with two new fields of the case. They default to pdNone and 0, so the sessions that stay in the dead zone keep their present form. A third field, StartTop, defaults to 0. I leave the cursor out, because in the dead zone it depends on which scroll bars exist, and the step table already covers that.

Take the existing session that holds the pointer 60 pixels below the start for 800 ms. Today it passes if the top row ends at 9 or 10, whatever happened on the way. With the probe it must also show, at 70 ms, the mark on screen, pdDown and speed 9. Speed 9 means a step every 13 - 9 = 4 ticks, which is 80 ms, and that agrees with ten steps in 800 ms or nine if the first is late.

The upward session mirrors it. It starts at row 50, holds the pointer 60 pixels above the start for 800 ms and must end at 40 or 41. Under the present loop the same script would start at row 0 and end there, whether or not the upward step worked. I also add the offset (0, -60) to the step table, so a wrong speed for that offset fails there first and points at the calculation instead of the session.

The stop at the first row is the natural edge of upward panning. Starting at row 2, the same 800 ms offer nine or ten steps where only two are possible, so the result must be exactly 0. I do not add the matching case at the bottom, because the last allowed top index depends on how many rows fit on the page, and the expected number would need the fixture's sizes confirmed first.

For the reversal I choose unequal halves. Equal times down and up would end near the starting row, which is also where a pan that never scrolled would end. With 800 ms down and 400 ms up from row 50, the first part gives 9 or 10 rows and the second takes back 4 or 5, so the result lies between 54 and 56. A pan that ignored the turn would finish at about 65, well outside that range.

The diagonal session uses the offset (40, 40), which the step table resolves to pdDown at speed 5. That is one step every 160 ms, so 800 ms give 4 or 5 rows. It is safe whether or not the grid shows a horizontal bar, because either way the vertical part decides. Since no session should scroll sideways, the loop also compares LeftCoord before and after. The last new session releases the middle button in the dead zone, waits 20 ms and then moves out, which checks that a plain click leaves a pan that can still be steered and that the next middle press ends it.

The check that the step timer is gone exists today only in the test where EHeadlessIdle interrupts the pan. The ordinary ways out deserve the same check, so it becomes a fixture helper that moves the pointer 100 pixels below the start, runs the clock for 500 ms and expects the top row to stay. A surviving timer would have time for several steps there. The helper has to come after the elapsed-time check, because its own 500 ms would otherwise satisfy that check on its own.

The capture and mark checks become a second helper, used by the sessions, the quit test and the idle test. I keep it apart from the scrolling helper because the quit test has already terminated the application, and running the clock there would add a question that test is not about. The session names no longer need to follow each expectation, since SCOPED_TRACE already attaches C.Name to any failure, including those inside the helpers. I move it to the top of the loop body so that it also covers the preparation.

@@ -1,4 +1,7 @@
 // The middle-button pan: the step for a pointer offset, and scripted sessions that end it or keep it.
+
+#include <functional>
+#include <utility>
 
 #include "ControlFixture.h"
 #include "platform/vcl/Timers.h"
@@ -20,6 +23,7 @@
   } Cases[] = {
       {true, true, {0, 60}, pdDown, 9, 80, crzvTLDownScroll},
       {true, true, {0, -17}, pdUp, 1, 240, crzvTLUpScroll},
+      {true, true, {0, -60}, pdUp, 9, 80, crzvTLUpScroll},
       {true, true, {-60, 10}, pdLeft, 9, 80, crzvTLLeftScroll},
       {true, true, {200, 0}, pdRight, 12, 20, crzvTLRightScroll},
       {true, true, {10, 10}, pdNone, 0, 0, crzvTLFullScroll},   // inside the dead zone
@@ -40,6 +44,27 @@
   }
 }
 
+// Runs Action once, Milliseconds after its construction, from whatever loop takes the messages then:
+// a look inside the pan while it is modal.
+class TPanProbe {
+ public:
+  TPanProbe(unsigned Milliseconds, std::function<void()> Action) : FTimer(New<TTimer>(Application)) {
+    FTimer->SetEnabled(false);
+    FTimer->SetInterval(Milliseconds);
+    FTimer->OnTimer = [this, Action = std::move(Action)](TObject*) {
+      FTimer->SetEnabled(false);
+      Action();
+    };
+    FTimer->SetEnabled(true);
+  }
+  ~TPanProbe() { FTimer->Free(); }
+  TPanProbe(const TPanProbe&) = delete;
+  TPanProbe& operator=(const TPanProbe&) = delete;
+
+ private:
+  TTimer* FTimer;
+};
+
 class TreeListPanTest : public TreeListControlTest {
  protected:
   void SetUp() override {
@@ -58,6 +83,18 @@
     THeadless::MouseMove(Middle.X, Middle.Y);
     THeadless::MouseDown(VK_MBUTTON);
   }
+  // The pan gave the mouse back and took its mark off the screen.
+  void ExpectEndStepsRan() {
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(FindWindow("zvTLPanMark", nullptr), nullptr);
+  }
+  // The step timer is gone with the pan: moving the pointer and the clock scrolls nothing.
+  void ExpectScrollingStopped() {
+    const int Top = Grid->TopVisibleIndex();
+    THeadless::MouseMove(Middle.X, Middle.Y + 100);
+    THeadless::RunFor(500);
+    EXPECT_EQ(Grid->TopVisibleIndex(), Top);
+  }
   TPoint Middle;
 };
 
@@ -66,6 +103,10 @@
     const char* Name;
     std::function<void(TPoint)> Script;
     int MinTop, MaxTop;
+    // The step the pan has computed 70 ms after the press.
+    TzvPanDirection Direction = pdNone;
+    int Speed = 0;
+    int StartTop = 0;
   };
   auto Move = [](TPoint P, int DX, int DY) { THeadless::MouseMove(P.X + DX, P.Y + DY); };
   TCase Cases[] = {
@@ -79,7 +120,7 @@
          Move(P, 0, 60);
          THeadless::Delay(800);
          THeadless::MouseUp(VK_MBUTTON);
-       }, 9, 10},
+       }, 9, 10, pdDown, 9},
       {"out and back, release", [&](TPoint P) {
          Move(P, 0, 60);
          THeadless::Delay(40);
@@ -104,22 +145,64 @@
          THeadless::Delay(400);
          THeadless::KeyPress(VK_ESCAPE);
          THeadless::MouseUp(VK_MBUTTON);
-       }, 4, 5},
+       }, 4, 5, pdDown, 9},
+      {"diagonal 40 for 800 ms, release", [&](TPoint P) {
+         Move(P, 40, 40);
+         THeadless::Delay(800);
+         THeadless::MouseUp(VK_MBUTTON);
+       }, 4, 5, pdDown, 5},
+      {"up 60 for 800 ms, release", [&](TPoint P) {
+         Move(P, 0, -60);
+         THeadless::Delay(800);
+         THeadless::MouseUp(VK_MBUTTON);
+       }, 40, 41, pdUp, 9, 50},
+      {"up 60 against the first row", [&](TPoint P) {
+         Move(P, 0, -60);
+         THeadless::Delay(800);
+         THeadless::MouseUp(VK_MBUTTON);
+       }, 0, 0, pdUp, 9, 2},
+      {"down for 800 ms, up for 400 ms, release", [&](TPoint P) {
+         Move(P, 0, 60);
+         THeadless::Delay(800);
+         Move(P, 0, -60);
+         THeadless::Delay(400);
+         THeadless::MouseUp(VK_MBUTTON);
+       }, 54, 56, pdDown, 9, 50},
+      {"click, down 60 for 800 ms, click", [&](TPoint P) {
+         THeadless::MouseUp(VK_MBUTTON);
+         THeadless::Delay(20);
+         Move(P, 0, 60);
+         THeadless::Delay(800);
+         THeadless::MouseDown(VK_MBUTTON);
+         THeadless::MouseUp(VK_MBUTTON);
+       }, 9, 10, pdDown, 9},
   };
   for (TCase& C : Cases) {
-    Grid->SetTopVisibleIndex(0);
+    SCOPED_TRACE(C.Name);
+    Grid->SetTopVisibleIndex(C.StartTop);
     Pump();
     THeadless::RunFor(GetDoubleClickTime() + 10);
+    const int Left = Grid->LeftCoord();
     DWORD Start = THeadless::Now();
-    SCOPED_TRACE(C.Name);
+    bool MarkShown = false;
+    TzvPanStep Step;
+    // Between two ticks of the pan, and before the shortest session ends.
+    TPanProbe Probe(70, [&] {
+      MarkShown = FindWindow("zvTLPanMark", nullptr) != nullptr;
+      Step = Grid->PanStep();
+    });
     PressMiddle();
     C.Script(Middle);
     Run();
-    EXPECT_EQ(GetCapture(), nullptr) << C.Name;
-    EXPECT_EQ(FindWindow("zvTLPanMark", nullptr), nullptr) << C.Name;
-    EXPECT_GE(Grid->TopVisibleIndex(), C.MinTop) << C.Name;
-    EXPECT_LE(Grid->TopVisibleIndex(), C.MaxTop) << C.Name;
-    EXPECT_GE(THeadless::Now() - Start, 100u) << C.Name;
+    EXPECT_TRUE(MarkShown);
+    EXPECT_EQ(Step.Direction, C.Direction);
+    EXPECT_EQ(Step.Speed, C.Speed);
+    ExpectEndStepsRan();
+    EXPECT_GE(Grid->TopVisibleIndex(), C.MinTop);
+    EXPECT_LE(Grid->TopVisibleIndex(), C.MaxTop);
+    EXPECT_EQ(Grid->LeftCoord(), Left);
+    EXPECT_GE(THeadless::Now() - Start, 100u);
+    ExpectScrollingStopped();
   }
 }
 
@@ -127,11 +210,8 @@
   HWND Mark = nullptr;
   TRect MarkRect{};
   HWND Owner = nullptr;
-  auto* Timer = New<TTimer>(Application);
-  Timer->SetEnabled(false);
-  Timer->SetInterval(100);
-  Timer->OnTimer = [&](TObject*) {
-    Timer->SetEnabled(false);
+  THeadless::RunFor(GetDoubleClickTime() + 10);
+  TPanProbe Probe(100, [&] {
     Mark = FindWindow("zvTLPanMark", nullptr);
     if (Mark) {
       GetWindowRect(Mark, &MarkRect);
@@ -140,9 +220,7 @@
     TForm* F = Form;
     Form = nullptr;
     F->Free();  // the tree list goes with it, inside the loop
-  };
-  THeadless::RunFor(GetDoubleClickTime() + 10);
-  Timer->SetEnabled(true);
+  });
   HWND FormWnd = Form->Handle();
   PressMiddle();
   THeadless::MouseUp(VK_MBUTTON);
@@ -155,28 +233,18 @@
   EXPECT_FALSE(IsWindow(Mark));
   EXPECT_EQ(GetCapture(), nullptr);
   Grid = nullptr;
-  Timer->Free();
 }
 
 // A quit posted while the pan runs ends it and is posted again for the outer loop; a loop that
 // waits for nothing but its own timer is stopped by the headless clock, and the end steps still run.
 TEST_F(TreeListPanTest, PostedQuitEndsThePanAndReachesTheOuterLoop) {
-  auto* Timer = New<TTimer>(Application);
-  Timer->SetEnabled(false);
-  Timer->SetInterval(100);
-  Timer->OnTimer = [&](TObject*) {
-    Timer->SetEnabled(false);
-    PostQuitMessage(7);
-  };
   THeadless::RunFor(GetDoubleClickTime() + 10);
-  Timer->SetEnabled(true);
+  TPanProbe Probe(100, [] { PostQuitMessage(7); });
   PressMiddle();
   THeadless::MouseUp(VK_MBUTTON);
   Run();
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(FindWindow("zvTLPanMark", nullptr), nullptr);
-  Timer->Free();
+  ExpectEndStepsRan();
 }
 
 TEST_F(TreeListPanTest, IdleRaisedInsideThePanStillRunsTheEndSteps) {
@@ -184,13 +252,8 @@
   PressMiddle();
   THeadless::MouseUp(VK_MBUTTON);
   EXPECT_THROW(Run(), EHeadlessIdle);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(FindWindow("zvTLPanMark", nullptr), nullptr);
-  // The step timer is gone with it: moving the pointer and the clock scrolls nothing.
-  const int Top = Grid->TopVisibleIndex();
-  THeadless::MouseMove(Middle.X, Middle.Y + 100);
-  THeadless::RunFor(500);
-  EXPECT_EQ(Grid->TopVisibleIndex(), Top);
+  ExpectEndStepsRan();
+  ExpectScrollingStopped();
   EXPECT_EQ(Grid->State(), tlsNone);
 }
 
